The probe cases that check how a tool ends can only set TRDIR through the environment. A home taken from the configuration file is therefore not held to the 65-character limit or to the exit code 55 in that table, and nothing there shows what ignored lines in the file do. Let a probe case bring its own configuration file. Cover the limit, quoted and repeated values, comments, an empty value, other ignored lines, and an environment value that is too long or empty winning over the file. These cases should not read a developer's own settings.

The table in ExitsAsARealProcess describes a probe run by its arguments, its environment, the expected standard output and the expected exit code. An ExitCase has no field for a configuration file, so each home row gets its home from a TRDIR entry in `env` or gets none at all. The platform has a second source, though: a user's corvane.conf that can name TRDIR when the environment does not. The endings of a tool whose home comes from that file have no place in the table.

This matters because the file is where a lasting setup lives. A home of 66 characters in the file should end the tool just as the same value in the environment does, with the message that names the limit and exit code 55. If the frame one day checked the length only on the environment's value, the present rows would still pass.

The present loop also calls testkit::run without creating a scratch world. testkit::run hands on this process's XDG_CONFIG_HOME when a case does not set one. If that variable points at a real configuration, the row for the missing TRDIR could find a home there and fail through no fault of the frame. The existing skip covers only the system's file. A ScratchWorld for each case closes this hole, because its configuration folder starts empty.

I therefore give ExitCase two more members, `config` and `noted_line`, both with default member initializers. The rows that exist now stay valid as they are, since an empty `config` means that no file is written and a `noted_line` of 0 means that no complaint is expected. Putting the new members last keeps the order of the five present ones.

The loop body becomes a function, check_exit_case, because two tables now need the same comparison. The alternative is a longer single table, but the new rows share one subject and some common text, so a test of their own reads better and its name says what broke. Copying the loop instead would leave two versions of the standard error check that could drift apart.

The check on standard error needs the most care. At present a missing home requires the error text to start with the hint, and every other row requires it to be empty. Neither rule fits a file with a bad line, because the platform writes a note for such a line that names the file and the line number. That note probably comes before the hint, since the file is read before the frame can know that the home is missing.

So a case with a `noted_line` looks for the configuration file's path, a colon, the number and another colon in the error text. If the home is missing as well, the hint only has to be present somewhere. For a case without a `noted_line` the old strictness stays: the hint must be found at position 0, which is the same condition as starts_with, and any run that does not lack its home must leave standard error empty. I do not compare the reason after the line number, because its wording belongs to the configuration parser.

Take a file holding only `TRDIR=` and a line feed. The present struct cannot express this case, and if the file were put there by hand, the starts_with check would probably fail on the note. With the new members, the case expects kMissingHome on standard output, exit code 55, a note for line 1 and the hint. The platform documents an empty value in the file as an ignored line, so the tool ends as if there were no home.

An empty TRDIR in the environment is a different case, and I want the contrast pinned down. With `TRDIR=` in `env` and `TRDIR=C:\GOOD` in the file, the environment still wins, so the probe should print an empty home and the joined path `\JOINED.TXT`. A change that treated an empty variable as unset would print C:\GOOD instead, and this row would catch it. The row with 66 characters in the environment and a good file guards the same precedence from the other side: the tool must end with 55 and must not fall back to the file.

The limit rows need the two long homes that ExitsAsARealProcess builds as locals. `C:\` has three characters and 62 letters follow, which makes 65, and one more letter makes 66. I move both strings to the top as kHome65 and kHome66, so that the environment rows and the file rows use the very same values. The capitals still matter, because they keep the normal form equal to the input.

The remaining rows cover what a file may contain around a good home. A quoted value loses its quotes, and of two TRDIR lines the later one counts. A TRDIR behind a `#` is only a comment, so that case ends as a missing home with no note. A line with an unknown name comes before the good line in one case, and a line without an equals sign comes after it in another. The expected notes are therefore for line 1 and line 2, which shows that the number is a real position, and the good home must be taken in both.

The new test keeps the skip for a present system configuration file. The comment-only row and the empty-value row need a machine where no file supplies a home, and a bad line in the system's file could add a note to the error text. A scratch world does not hide that file, so the skip is still needed next to it.

Two smaller things belong to the same subject. The run with TRDIR=C:\ENV in the existing configuration test compares only its output, so I also require exit code 0 and an empty standard error there. The comment that explains why the user's file is not compared in the hint has to change too, because that path now lies in a scratch folder and no longer depends on the account.

The expectations rest on the behaviour that the frame and the configuration reader document, so the frame itself should need no change. The one point I infer is that the over-long message is worded the same for both sources, which is probably so because the frame reports the value it has read without regard to its origin. That is worth confirming with the first run of the file row with 66 characters.

@@ -3,7 +3,8 @@
  * home and its normal form, is checked in this process, with a guard that puts TRDIR back and
  * clears the frame's cache. What ends a process or depends on signals is checked by running a
  * probe program and comparing its output and exit code. The probe's first argument picks what it
- * does with the frame.
+ * does with the frame. A run can also be given a configuration file of its own, so that a home
+ * taken from there is checked in the same way as one from TRDIR in the environment.
  */
 #include "shared/tool_frame.h"
 
@@ -24,6 +25,11 @@
 // Written out again because the frame's own constant is not visible here. The two must stay equal
 // byte for byte.
 const char kMissingHome[] = "\n\n\n\n\nCould not locate ZIV!\n\n\n\n\n";
+// "C:\" and 62 letters make 65 characters, exactly the limit, and one more H goes over it.
+// Capital letters keep the normal form equal to the value, so the same string serves as input
+// and expected output.
+const std::string kHome65 = "C:\\" + std::string(62, 'H');
+const std::string kHome66 = kHome65 + "H";
 
 // Keeps this process's TRDIR and the frame's home as they were.
 class HomeGuard {
@@ -137,39 +143,74 @@
   // just that the environment works.
   dos::HostRun from_env = testkit::run(kProbe, {kProbe, "home"}, {"TRDIR=C:\\ENV"});
   EXPECT_EQ(from_env.out, "home=C:\\ENV joined=C:\\ENV\\JOINED.TXT\n");
-}
-
-// One run of the probe. `args` leaves out argument zero, which the test puts in front.
+  EXPECT_EQ(from_env.exit_code, 0);
+  EXPECT_EQ(from_env.err, "");
+}
+
+// One run of the probe. `args` leaves out argument zero, which check_exit_case puts in front.
 struct ExitCase {
   const char* what;
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::string expected_out;
   int expected_exit;
+  // Text of the user's configuration file; empty means that there is no such file.
+  std::string config = {};
+  // The line of that file that a note on standard error must name; 0 when no note is expected.
+  int noted_line = 0;
 };
+
+// Runs one case in a world of its own, so that neither another case's configuration file nor the
+// developer's is read.
+void check_exit_case(const ExitCase& c) {
+  SCOPED_TRACE(c.what);
+  testkit::ScratchWorld world;
+  if (!c.config.empty()) testkit::ScratchWorld::write(world.config_file(), c.config);
+  std::vector<std::string> argv = {kProbe};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  dos::HostRun run = testkit::run(kProbe, argv, c.env);
+  EXPECT_TRUE(testkit::same_bytes(c.expected_out, run.out));
+  EXPECT_EQ(run.exit_code, c.expected_exit);
+  const bool noted = c.noted_line != 0;
+  if (noted) {
+    // The reason after the line number is the parser's own wording and is not compared.
+    const std::string place = world.config_file() + ":" + std::to_string(c.noted_line) + ":";
+    EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+  }
+  // Only the missing home has a host hint, on standard error.
+  if (c.expected_out == kMissingHome) {
+    const auto hint = run.err.find("TRDIR is not set: it names the home directory");
+    // The hint comes first unless a note about the configuration file is there too.
+    if (noted) {
+      EXPECT_NE(hint, std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(hint, 0u) << run.err;
+    }
+    // Only the start of the hint and the system file's path are compared, as the part about the
+    // user's file depends on the scratch folder of this run.
+    EXPECT_NE(run.err.find(dos::system_config_path()), std::string::npos) << run.err;
+  } else if (!noted) {
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 TEST(ToolFrameExitTest, ExitsAsARealProcess) {
   // A system configuration file could supply TRDIR, and the case that expects it to be missing
   // would then fail for no fault of the frame.
   if (testkit::system_config_present()) GTEST_SKIP() << "a system configuration file is there";
-  // "C:\" and 62 letters make 65 characters, exactly the limit, and one more H goes over it.
-  // Capital letters keep the normal form equal to the value, so the same string serves as input
-  // and expected output.
-  const std::string home65 = "C:\\" + std::string(62, 'H');
-  const std::string home66 = home65 + "H";
   // The code 40000 does not fit a signed 16-bit number and would print as -25536 if it were taken
   // for one. In the failure rows with a status line the exit code is still 0.
   const ExitCase cases[] = {
       {"missing TRDIR", {"home"}, {}, kMissingHome, 55},
       {"TRDIR over 65 characters",
        {"home"},
-       {"TRDIR=" + home66},
-       "TRDIR is longer than 65 characters: " + home66 + "\n",
+       {"TRDIR=" + kHome66},
+       "TRDIR is longer than 65 characters: " + kHome66 + "\n",
        55},
       {"TRDIR of 65 characters",
        {"home"},
-       {"TRDIR=" + home65},
-       "home=" + home65 + " joined=" + home65 + "\\JOINED.TXT\n",
+       {"TRDIR=" + kHome65},
+       "home=" + kHome65 + " joined=" + kHome65 + "\\JOINED.TXT\n",
        0},
       {"status code and errno",
        {"status", "128", "28"},
@@ -188,23 +229,43 @@
       // the process (128 + SIGINT).
       {"earlier SIGINT handling restored", {"release"}, {}, "breaks=1\n", 130},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {kProbe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    dos::HostRun run = testkit::run(kProbe, argv, c.env);
-    EXPECT_TRUE(testkit::same_bytes(c.expected_out, run.out));
-    EXPECT_EQ(run.exit_code, c.expected_exit);
-    // Only the missing home has a host hint, on standard error.
-    if (c.expected_out == kMissingHome) {
-      EXPECT_TRUE(run.err.starts_with("TRDIR is not set: it names the home directory")) << run.err;
-      // Only the start of the hint and the system file's path are compared, as the part about the
-      // user's file depends on the account that runs the test.
-      EXPECT_NE(run.err.find(dos::system_config_path()), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
-  }
+  for (const ExitCase& c : cases) check_exit_case(c);
+}
+
+// A home from the configuration file meets the same limit and the same endings as one from the
+// environment, and a line that is ignored does not hide a good one.
+TEST(ToolFrameExitTest, HoldsTheConfigurationFilesHomeToTheSameRules) {
+  // A scratch world does not hide the system's file, which could supply a home or add notes.
+  if (testkit::system_config_present()) GTEST_SKIP() << "a system configuration file is there";
+  const std::string good = "TRDIR=C:\\GOOD\n";
+  const std::string good_out = "home=C:\\GOOD joined=C:\\GOOD\\JOINED.TXT\n";
+  const std::string too_long_out = "TRDIR is longer than 65 characters: " + kHome66 + "\n";
+  const ExitCase cases[] = {
+      {"file's home over 65 characters",
+       {"home"},
+       {},
+       too_long_out,
+       55,
+       "TRDIR=" + kHome66 + "\n"},
+      {"file's home of 65 characters",
+       {"home"},
+       {},
+       "home=" + kHome65 + " joined=" + kHome65 + "\\JOINED.TXT\n",
+       0,
+       "TRDIR=" + kHome65 + "\n"},
+      {"quoted value", {"home"}, {}, good_out, 0, "TRDIR = \"C:\\GOOD\"\n"},
+      {"later line counts", {"home"}, {}, good_out, 0, "TRDIR=C:\\FIRST\n" + good},
+      {"home only in a comment", {"home"}, {}, kMissingHome, 55, "# " + good},
+      // In the file an empty value is an ignored line, unlike an empty TRDIR in the environment,
+      // which the last row shows to be a home.
+      {"empty value in the file", {"home"}, {}, kMissingHome, 55, "TRDIR=\n", 1},
+      {"unknown name before the home", {"home"}, {}, good_out, 0, "TRHOME=C:\\BAD\n" + good, 1},
+      {"no equals sign after the home", {"home"}, {}, good_out, 0, good + "just words\n", 2},
+      // The environment's value wins even when it is of no use: the file is no fallback.
+      {"over-long TRDIR over a good file", {"home"}, {"TRDIR=" + kHome66}, too_long_out, 55, good},
+      {"empty TRDIR over a good file", {"home"}, {"TRDIR="}, "home= joined=\\JOINED.TXT\n", 0, good},
+  };
+  for (const ExitCase& c : cases) check_exit_case(c);
 }
 
 TEST(ToolFrameExitTest, BreakKeysSentToARunningToolAreCounted) {
